When a kill qualifies for points but the victim's class type has no row in the points table, score_kill silently awards nothing, so a missing row looks like a correct zero. Report such kills on stderr with the class type and the victim's side, leaving scoring unchanged.

In score_kill, once one of the side tests sets `table`, the code pays `row->k[table]` if `row` is set and returns either way. The patrol-region branch does the same for a lost friend: `row` is the last operand of its condition, so a null `row` makes the whole branch fall through. In both places a kill that passed the side tests ends with no points and no trace. Someone checking the scores cannot tell a class type that is meant to be worth nothing from one that was forgotten in the table.

I report at those two points, where the side has already matched and only the row is missing. Reporting where the row is looked up would be simpler, but it would also cover victims that no table applies to, and those lines would mean nothing. Both places share one small helper, so the message has a single wording. It prints the class type, the table as K1 to K4, and the victim's race and caste, which is what I need to find the gap. I write to stderr with std::fprintf because it needs only `<cstdio>`. The program probably has a log of its own, and moving the message there later would touch only the helper.

Suppose class type 20 has no row, and a player craft of caste 0 destroys a type 20 victim of race 10 and caste 0. Today `table` becomes 0, `row` is null and the function returns silently. With the change it still returns without touching the points, but stderr gets "score_kill: class type 20 has no row for K1 (victim race 10, caste 0)". A type that has a row is paid exactly as before and prints nothing.

In the patrol branch, the caste 9 penalty of 5000 still comes first and needs no row, so it never triggers a report. The friend test already ran before `row` was checked, so moving the row check inside the branch alters no outcome. destroy.cpp calls score_kill with the destroyed object and its killer, so there is at most one line per destroyed object. A test should pin down that points stay the same for a type without a row, both with a player killer and with a null killer in a patrol region.

@@ -1,6 +1,7 @@
 // Scoring of kills and captures by class type, race and caste.
 #include "dynamics/scoring.h"
 
+#include <cstdio>
 #include <limits>
 #include <span>
 
@@ -112,6 +113,14 @@
 bool in_patrol_regions(const dynamic& victim) {
     const dynamic* c = carrier();
     return c && score_list_contains(region_index_of(victim), c);
+}
+
+// Reports a kill that matched a table but whose class type has no row in kill_table, so that a
+// forgotten row can be told from a kill that is worth nothing. `table` is the column index, printed
+// as K1 to K4.
+void report_missing_row(int type, int table, const dynamic& victim) {
+    std::fprintf(stderr, "score_kill: class type %d has no row for K%d (victim race %d, caste %d)\n", type,
+                 table + 1, int(victim.race), int(victim.caste));
 }
 
 }  // namespace
@@ -168,6 +177,7 @@
         // changes nothing and does not go on to K4.
         if (table >= 0) {
             if (row) add_points(row->k[table]);
+            else report_missing_row(class_type_of(*victim), table, *victim);
             return;
         }
     }
@@ -176,7 +186,10 @@
     // 3000 in this one.
     if (caste != 0 || !in_patrol_regions(*victim)) return;
     if (victim->caste == 9) add_points(-5000);
-    else if (c && victim->is_friend(c) && row) add_points(row->k[3]);
+    else if (c && victim->is_friend(c)) {
+        if (row) add_points(row->k[3]);
+        else report_missing_row(class_type_of(*victim), 3, *victim);
+    }
 }
 
 // Pays points and credits from one column. The side tests come before the condition test, so a
